Tiling a surface that has its system-memory copy in use draws the tiles on the device surface only. The copy keeps its old pixels, so any later carry from the copy to the device puts stale content over the tiles. TileSurface should draw the same tiles, keyed or not, into the copy when it is in use. What appears on the device surface must not change.

TileSurface calls BltFast on m_pSurface for each tile and never touches m_pSysMemCopy; its own comment says there is no mirroring. On a surface that keeps a copy, the two pixel buffers therefore differ as soon as a background is tiled. That matters because the copy is a source as well as a destination: the alpha blits carry rectangles from it to the device with BltSysMemCopyToVid. A rectangle carried that way after tiling brings back whatever the copy held before.

Take a destination of 100 by 40 and a tile of 32 by 32, with the copy in use and both buffers black beforehand. The loop makes two rows. At y 0 it draws whole tiles at x 0, 32 and 64, and a piece 4 wide and 32 high at x 96. At y 32 every piece is 8 high, and the last is again 4 wide. Today those eight BltFast calls all go to m_pSurface and the copy stays black, so carrying the rectangle {0, 0, 32, 32} back would blacken the first tile. With the change the same eight calls go to the copy first and then to the device surface, so the same carry only repeats the tile's pixels.

The simplest route would be to call the class's own BltFast for each tile, since that already mirrors. I decide against it because it would probably also bring in the lost-surface retry, the error reporting and a different choice of source for the device surface, none of which is needed here. Instead I move the loop into a file-local helper, LayTiles, which takes a destination and a tile surface, and TileSurface runs it once per buffer. The device pass still reads tile->GetSurface() with the same rectangles and flags, so its picture stays as it is.

For the copy pass I use CopySource, which picks the tile's own system-memory copy when there is one and its device surface otherwise. The condition is UsingSysMemCopy(), so a copy that is switched off is left alone. The copy goes first, which is probably the order the other mirrored blits follow. The early returns stay in front of both passes: without a tile, a device surface on either side or a positive tile size, neither buffer is drawn. Keyed tiling passes the same flags to both passes. When the tile has its own copy, the result there depends on that copy carrying the same colour key, which SetColorKey probably ensures but which still has to be checked.

A test should give the destination a copy, fill it with one colour, tile it, and compare the copy with the device surface, including the cut pieces at the right and bottom edges. A second case should tile with a key and check that the fill shows through in both buffers. A third should force the copy off and check that its pixels stay as they were. The cost is twice the number of BltFast calls, but only while a copy is in use.

@@ -70,6 +70,23 @@
   return source->SysMemCopy_GetSurface() ? source->SysMemCopy_GetSurface() : source->GetSurface();
 }
 
+// Covers the w by h surface dest with a tw by th tile, row by row from the top left corner. There
+// is no lost-surface retry, and each BltFast result is dropped.
+void LayTiles(LPDIRECTDRAWSURFACE3 dest, int w, int h, LPDIRECTDRAWSURFACE3 tile, int tw, int th, DWORD flags) {
+  for (int y = 0; y < h; y += th) {
+    for (int x = 0; x < w; x += tw) {
+      // Tiles that end inside the surface go whole, the rest are cut. Example: w 100 and tile
+      // width 32 draw at x 0, 32 and 64, then at x 96 with a source rect 4 wide.
+      if (x + tw < w && y + th < h) {
+        dest->BltFast(DWORD(x), DWORD(y), tile, nullptr, flags);
+      } else {
+        RECT src = {0, 0, std::min(w - x, tw), std::min(h - y, th)};
+        dest->BltFast(DWORD(x), DWORD(y), tile, &src, flags);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT CDirectSurf::Internal_Blt(LPRECT destRect, CDirectSurf* source, LPRECT sourceRect, DWORD flags,
@@ -190,25 +207,15 @@
 // ---- Tiling ----
 
 void CDirectSurf::TileSurface(CDirectSurf* tile, BOOL useKey) {
-  // Tiles are drawn on the device surface only: no mirroring, no lost-surface retry, and each
-  // BltFast result is dropped.
+  // The system-memory copy, when in use, gets the same tiles first, so that a later carry from the
+  // copy to the device surface does not bring back what was there before the tiling.
   if (!tile || !m_pSurface || !tile->GetSurface()) return;
   const int tw = tile->GetWidth(), th = tile->GetHeight();
   const int w = GetWidth(), h = GetHeight();
   if (tw <= 0 || th <= 0) return;
   const DWORD flags = useKey ? (DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY) : DDBLTFAST_WAIT;
-  for (int y = 0; y < h; y += th) {
-    for (int x = 0; x < w; x += tw) {
-      // Tiles that end inside the surface go whole, the rest are cut. Example: w 100 and tile
-      // width 32 draw at x 0, 32 and 64, then at x 96 with a source rect 4 wide.
-      if (x + tw < w && y + th < h) {
-        m_pSurface->BltFast(DWORD(x), DWORD(y), tile->GetSurface(), nullptr, flags);
-      } else {
-        RECT src = {0, 0, std::min(w - x, tw), std::min(h - y, th)};
-        m_pSurface->BltFast(DWORD(x), DWORD(y), tile->GetSurface(), &src, flags);
-      }
-    }
-  }
+  if (UsingSysMemCopy()) LayTiles(m_pSysMemCopy, w, h, CopySource(tile), tw, th, flags);
+  LayTiles(m_pSurface, w, h, tile->GetSurface(), tw, th, flags);
 }
 
 // ---- Colour keys ----
